These tests promise to show what a second process sees of a TqlSql script while it runs, but the administration-statement test only looks at the table after the program has ended. Please check, while the script is still running, that each of those statements has already committed the row before it, and that created users are already stored. A mid-script COMMIT should be seen to publish all its rows at once, and a rolled-back row should never appear, even after a later COMMIT. Failure messages from these long scripts should stay readable. The existing checks must stay.

The opening comment says these tests are about what a second process sees while the script runs. The administration test does not do that. It passes its whole script to `RunScript`, which returns the program's exit status and its complete output, and only then looks at the rows. By that time the program is gone, so the test shows what the script leaves behind but not what another process could read in the middle of it.

The difference matters because a commit that reached other processes only when the program closed would pass the present test. The `ROLLBACK` after each statement proves that the transaction is closed inside the program, since nothing is left to abort. It does not prove that the committed row is readable elsewhere at that moment.

The means to look earlier already exist in the fixture. `Start` runs the program with its output in a pipe that is read only on demand, and filler statements print enough to fill that pipe, so the program blocks in a write. The open-transaction test uses this for one stop. I want the administration test to use it too, with one stop after each statement, instead of inventing a second mechanism such as sleeps or signals, which would make the result depend on timing.

The obstacle is `ReadUntil`. It searches all of `read_` from the beginning every time, so it can wait for a given line only once. Suppose the output holds `1 record inserted.` for key `K0` and the test wants to wait for the insert of `K1`. Today the second call with the same text finds the first occurrence and returns true without reading anything, and the dump would then be taken one step too early. With the new lines, the call starts after the text last waited for, so it reads on until the second insert line arrives.

I therefore keep a position, `seen_`, which moves to the end of each match. An alternative is to give each step its own unknown token and wait for that. That relies on how the program echoes other tokens, while the present tests already establish the line for `xyzzy`. Advancing through repeated lines needs no new assumption about the output.

Searching from a position also helps with length. Output with many stops is much longer, and searching everything again after each read of at most 4096 bytes would cost more as `read_` grows. After a failed search, only the last `text.size() - 1` bytes can still begin a match, so the next search starts there. A line split across two reads is still found, because that overlap is kept. When the output ends without a match, `seen_` stays where it was and the result is false as before.

The amount of filler deserves a calculation. The line `Ismeretlen token: xyzzy` with its newline is 24 bytes, so 10000 statements print 240000 bytes. A pipe normally holds 65536 bytes on Linux, and one read can run at most 4095 bytes past the awaited text. That leaves a wide margin even if the program buffers some output of its own. The present count is 20000 for a single stop; since the administration script now carries one filler per statement, I halve it, and since every caller wants the same amount, `Filler` no longer needs a parameter.

In the administration test, each step becomes an insert, the statement, the filler and then the `ROLLBACK`. Waiting first for the insert line and then for the next filler line means the statement has finished. At that point the dump must contain the step's own key, and it must not contain the next one, because the program is held before the next insert. For step 0 that means `K0` is present and `K1` is absent, whereas the present test first looks when every step is over.

The old expectations remain. `Finish` must still return 0, `Transaction aborted.` must still be missing from the output, and the final dump with its loop over all the keys stays after the held checks. Putting the filler between a statement and its `ROLLBACK` should not affect the transaction, because the open-transaction test already places filler between an insert and a `COMMIT` and expects the row to be stored afterwards.

An ordinary `COMMIT` needs the same treatment. The open-transaction test finds its row only after `Finish`, so it cannot tell a commit that is visible at once from one that is visible at exit. A new case inserts `ELSO` and `MASODIK` with a stop after each and another after the `COMMIT`. At the first two stops neither key may appear, and at the third both must. It waits for a filler line after the commit message, so the dump does not depend on whether the message is printed just before or just after the work is finished.

The second new case covers `ROLLBACK` with something to undo. `ELVETT` is inserted and rolled back, then `MARADT` is inserted and committed in the same run. A second process must not see `ELVETT` at any of the three dumps, and must see `MARADT` at the stop after the commit. This also gives the absence check in the administration test a counterpart: there the abort message must not appear, and here it must. I infer from the existing comment, which says that a `ROLLBACK` with nothing to abort says nothing, that the message is printed when there is a row to abort.

The test that creates two users gains one held check too. Its program is already stopped in the filler after both user statements, so the `dbuser` table can be dumped at that point. It should have four lines, the same number the test expects after the program finishes: the header, `SCOTT` and the two new users. The rest of that test stays as it is.

Longer output makes the present failure texts poor, because they print all of `read_`. With several fillers that could be megabytes of the same line around the few that matter. `Said` returns the output read so far without the filler lines, and the checks on held scripts print that. It is only for messages; the checks themselves still search `read_`, so nothing is hidden from them.

A few smaller things follow. The message texts now appear in several tests, so they become constants next to `kTypes`, with the program's own spelling of `commited` kept exactly. The `using` declaration for `Outcome` should go, since the administration test's result variable is probably its last user here. The opening comment should say that rows are seen once they are committed and not before. If the program ends early, `ReadUntil` returns false and the `ASSERT_TRUE` stops the test instead of dumping the table at an unknown point.

@@ -1,6 +1,6 @@
 // What a second process sees of a TqlSql script while the script runs: through the kavdb tool's
-// dump never the rows of its open transaction, and the administration statements' commits; in
-// the program's memory no password of a user it created.
+// dump the rows of a transaction once it is committed, by COMMIT or by an administration
+// statement, and not before; in the program's memory no password of a user it created.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,11 +20,17 @@
 
 namespace {
 
-using tqlsqltest::Outcome;
 using tqlsqltest::TqlSqlAdminProgram;
 
 // The table every test writes: a unique text key and a name.
 constexpr char kTypes[] = "partnertipus";
+
+// What the program prints for an insert, for a COMMIT, for a ROLLBACK that has rows to abort, and
+// for a filler statement.
+constexpr char kInserted[] = "1 record inserted.\n";
+constexpr char kCommitted[] = "Transaction commited.";
+constexpr char kAborted[] = "Transaction aborted.";
+constexpr char kUnknown[] = "Ismeretlen token: xyzzy\n";
 
 // A row "key\tname" of the dump.
 bool HasRow(const std::string& dump, const std::string& key) {
@@ -35,10 +41,11 @@
   return "INSERT INTO partnertipus (pat_id, pat_nev) VALUES ('" + key + "', 'teszt');\n";
 }
 
-// Statements that each print a line and change nothing: enough of them to fill a pipe.
-std::string Filler(int statements) {
+// Statements that each print kUnknown and change nothing. Their 240000 bytes of output are far
+// more than a pipe holds (65536), so a program that nobody reads waits in the middle of them.
+std::string Filler() {
   std::string text;
-  for (int i = 0; i < statements; ++i) text += "xyzzy;\n";
+  for (int i = 0; i < 10000; ++i) text += "xyzzy;\n";
   return text;
 }
 
@@ -66,15 +73,33 @@
     close(fds[1]);
     out_ = fds[0];
   }
-  // Reads the program's output until it holds text.
+  // Reads the program's output until it holds text after the text last waited for: a script that
+  // prints the same line at each of its steps is followed step by step.
   bool ReadUntil(const std::string& text) {
     char buf[4096];
-    while (read_.find(text) == std::string::npos) {
+    size_t from = seen_;
+    size_t at = 0;
+    while ((at = read_.find(text, from)) == std::string::npos) {
+      // What was searched can hold no more than a beginning of text, at its very end.
+      if (read_.size() >= from + text.size()) from = read_.size() - text.size() + 1;
       const ssize_t n = read(out_, buf, sizeof buf);
       if (n <= 0) return false;
       read_.append(buf, static_cast<size_t>(n));
     }
+    seen_ = at + text.size();
     return true;
+  }
+  // The output read so far without the filler's lines, to show beside a failed check.
+  std::string Said() const {
+    const std::string filler = kUnknown;
+    std::string said;
+    size_t from = 0;
+    for (size_t at = read_.find(filler); at != std::string::npos; at = read_.find(filler, from)) {
+      said.append(read_, from, at - from);
+      from = at + filler.size();
+    }
+    said.append(read_, from, std::string::npos);
+    return said;
   }
   // Reads the rest and waits for the program; its exit status.
   int Finish() {
@@ -98,18 +123,50 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string read_;
+  size_t seen_ = 0;  // where in read_ the text last waited for ends
 };
 
 TEST_F(TqlSqlSecondProcess, NeverSeesTheRowsOfAnOpenTransaction) {
   MakeService();
   // Held in the middle of its transaction: the insert is done, the COMMIT not yet (the filler's
   // output cannot all be written while nobody reads it).
-  Start(Insert("NYITOTT") + Filler(20000) + "COMMIT;\n");
-  ASSERT_TRUE(ReadUntil("1 record inserted.\n")) << read_;
+  Start(Insert("NYITOTT") + Filler() + "COMMIT;\n");
+  ASSERT_TRUE(ReadUntil(kInserted)) << Said();
   EXPECT_FALSE(HasRow(Dump("ZKKALAP", kTypes), "NYITOTT"));
   EXPECT_EQ(Finish(), 0);
-  EXPECT_NE(read_.find("Transaction commited."), std::string::npos);
+  EXPECT_NE(read_.find(kCommitted), std::string::npos) << Said();
   EXPECT_TRUE(HasRow(Dump("ZKKALAP", kTypes), "NYITOTT"));
+}
+
+TEST_F(TqlSqlSecondProcess, SeesTheRowsOfATransactionTogetherOnceCommitted) {
+  MakeService();
+  // Held after each insert, and once more after the COMMIT with the script still running.
+  Start(Insert("ELSO") + Filler() + Insert("MASODIK") + Filler() + "COMMIT;\n" + Filler());
+  for (const char* inserted : {"ELSO", "MASODIK"}) {
+    ASSERT_TRUE(ReadUntil(kInserted)) << inserted << "\n" << Said();
+    const std::string before = Dump("ZKKALAP", kTypes);
+    EXPECT_FALSE(HasRow(before, "ELSO")) << "after the insert of " << inserted;
+    EXPECT_FALSE(HasRow(before, "MASODIK")) << "after the insert of " << inserted;
+  }
+  ASSERT_TRUE(ReadUntil(kCommitted) && ReadUntil(kUnknown)) << Said();
+  const std::string after = Dump("ZKKALAP", kTypes);
+  EXPECT_TRUE(HasRow(after, "ELSO")) << after;
+  EXPECT_TRUE(HasRow(after, "MASODIK")) << after;
+  EXPECT_EQ(Finish(), 0) << Said();
+}
+
+TEST_F(TqlSqlSecondProcess, NeverSeesTheRowsOfARolledBackTransaction) {
+  MakeService();
+  // The COMMIT after the ROLLBACK stores the row of its own transaction only.
+  Start(Insert("ELVETT") + Filler() + "ROLLBACK;\n" + Insert("MARADT") + "COMMIT;\n" + Filler());
+  ASSERT_TRUE(ReadUntil(kInserted)) << Said();
+  EXPECT_FALSE(HasRow(Dump("ZKKALAP", kTypes), "ELVETT"));
+  ASSERT_TRUE(ReadUntil(kAborted) && ReadUntil(kCommitted) && ReadUntil(kUnknown)) << Said();
+  const std::string held = Dump("ZKKALAP", kTypes);
+  EXPECT_FALSE(HasRow(held, "ELVETT")) << held;
+  EXPECT_TRUE(HasRow(held, "MARADT")) << held;
+  EXPECT_EQ(Finish(), 0) << Said();
+  EXPECT_FALSE(HasRow(Dump("ZKKALAP", kTypes), "ELVETT"));
 }
 
 TEST_F(TqlSqlSecondProcess, AdministrationStatementsCommitAndCloseTheTransaction) {
@@ -127,10 +184,19 @@
                                                "REVOKE CREATE SESSION FROM scott;"};
   std::string script;
   for (size_t i = 0; i < statements.size(); ++i)
-    script += Insert("K" + std::to_string(i)) + statements[i] + "\nROLLBACK;\n";
-  const Outcome r = RunScript(script);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Transaction aborted."), std::string::npos) << r.out;
+    script += Insert("K" + std::to_string(i)) + statements[i] + "\n" + Filler() + "ROLLBACK;\n";
+  Start(script);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    // At the first filler line after the insert's the statement is over, and the program is held
+    // before the ROLLBACK and the next insert.
+    ASSERT_TRUE(ReadUntil(kInserted)) << statements[i] << "\n" << Said();
+    ASSERT_TRUE(ReadUntil(kUnknown)) << statements[i] << "\n" << Said();
+    const std::string held = Dump("ZKKALAP", kTypes);
+    EXPECT_TRUE(HasRow(held, "K" + std::to_string(i))) << statements[i] << "\n" << held;
+    EXPECT_FALSE(HasRow(held, "K" + std::to_string(i + 1))) << statements[i] << "\n" << held;
+  }
+  EXPECT_EQ(Finish(), 0) << Said();
+  EXPECT_EQ(read_.find(kAborted), std::string::npos) << Said();
   const std::string dump = Dump("ZKKALAP", kTypes);
   for (size_t i = 0; i < statements.size(); ++i)
     EXPECT_TRUE(HasRow(dump, "K" + std::to_string(i))) << statements[i];
@@ -174,13 +240,16 @@
   const std::string longPassword = "Jelszo7Titok9Hosszu3Szoveg5Negyven1Betu";
   const std::string shortPassword = "Qz7Wx2Kv";
   Start("CREATE USER kiss IDENTIFIED BY " + longPassword + ";\nCREATE USER nagy IDENTIFIED BY '" +
-        shortPassword + "' ACCOUNT UNLOCK;\n" + Filler(20000));
+        shortPassword + "' ACCOUNT UNLOCK;\n" + Filler());
   // The first filler statement ran: the user statements are over, and the program holds on in
   // the middle of its script.
-  ASSERT_TRUE(ReadUntil("Ismeretlen token: xyzzy\n")) << read_;
+  ASSERT_TRUE(ReadUntil(kUnknown)) << Said();
   EXPECT_NE(read_.find("User KISS created succesfuly!\nUser NAGY created succesfuly!\n"),
             std::string::npos)
-      << read_;
+      << Said();
+  // Another process finds both users stored while the script still runs.
+  const std::string stored = Dump("SYSDB", "dbuser");
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 4) << stored;
   // A freed block loses its first bytes to the allocator: its tail tells of it all the same.
   const std::string tail = longPassword.substr(longPassword.size() - 20);
   const int found =
